When a save goes wrong, for instance because a full disk cuts the settings file short, `commit()` reports the failure but leaves the damaged file in place. Settings that were not part of the save, including those in another section, are then lost.

If a save leaves the file without its new values, or if the file cannot be checked and its disk is full, the file should go back to what it held before, provided that could be read. The save still counts as failed and can be retried. If the earlier contents cannot be restored, the reason given to the user should say so.

`commit()` puts the staged values into a `QSettings`, calls `sync()`, and then asks `holdsOnDisk` whether the file really contains them. The comment above it explains why: a full disk can cut the file short while `QSettings` reports success. So the code already detects a damaged file, but detection is all it does. It returns `Outcome::failure` and leaves the file as the failed write left it.

That matters because the file holds more than the values being saved. Every value is stored under a group, and practice choices and general settings are two groups of the same file. A cut that happens while one group is being saved can remove entries of the other. The staged values survive in `m_staged` for the next attempt, but nothing in memory holds the entries that were not staged.

Take a file that holds `Range=10` under `Practice` and `Sound=on` under `Settings`, 4090 bytes in all, and a store for `Settings` with `Sound=off` staged. Suppose the disk is full and the write stops before the `Settings` section and partway through `Practice`. Today the check fails, the reason is "the disk is full", and `Range` is gone for good if it lay beyond the cut. With the change the outcome and the reason are the same, but the file holds its 4090 earlier bytes again.

The remedy is to remember the file before `sync()` and write it back when the save has spoilt it. I keep the earlier contents as bytes in memory. A backup beside the settings file would need space on the very disk that may be full, and could be left lying around. A settings file is small, so reading it once more per commit costs little. Bytes also preserve what a parsed copy would not, such as comments in a hand-edited file.

Reading the contents needs some care. `contentsOf` returns an empty optional when the path is not a regular file, cannot be opened, or gives a read error, because a partial read must never be taken for the whole file. The regular-file test also keeps it from reading a device without end, and it covers the registry on Windows, where `fileName()` names no file. To read before the write, `commit()` has to take `path` before `sync()`, which is harmless because the name does not depend on the write.

The harder question is when to write back. `holdsOnDisk` returns false in two different situations: the copy lacks a staged value, or the copy could not be made at all. In the second case the file may be perfectly good. If the temporary folder is unusable but the settings disk has room, today's code reports failure although the new values are on disk. Rolling back there would throw away a good write, and on such a machine no save would ever stick.

So the check needs three results instead of two. `checkOnDisk` returns `Holds`, `Lacks` or `Unchecked`, and only `Holds` counts as saved, exactly as `true` does now. `Lacks` is evidence that the write went wrong, so the earlier contents go back. `Unchecked` on its own is no such evidence, and the file stays as it was written.

There is one exception, and it is an important one. The temporary folder is often on the same disk as the settings, so a full disk that cuts the file short will probably stop the scratch copy as well. The result is then `Unchecked` in the very case this change is meant for. I therefore also restore when the check could not be made and the settings disk has no free bytes. `whyNotWritten` already makes that test for its "the disk is full" reason, so I move it into `diskIsFull` and use it in both places, which keeps the two answers consistent.

If the write happened to fit exactly and left zero bytes free, this rule would undo a good write when the check is impossible. I accept that, because the save is reported as failed in either case. The file then agrees with the report, and the staged values remain available for a retry.

An `AccessError` counts as `Lacks` without running the check, just as today the status test comes first. In most refusals, such as a read-only file, the file has not been touched. `putBack` therefore compares the current bytes with the earlier ones first and returns true without writing when they match. It writes only where the contents really changed, so a read-only file still gives the reason "the file is read-only" and nothing more.

When it does write, `putBack` opens the file with `Truncate`, which frees the space the damaged contents occupy, so the earlier bytes will usually fit even on a full disk. I prefer this to `QSaveFile`, which needs room for a second file while the first still exists. Since a successful write cannot be trusted on such a disk, the function reads the file again and compares it before it claims success.

Restoring can still fail, for example when another program has taken the freed space. The user should know that more than the last change may be gone, so the reason then becomes the usual one followed by "and the file's earlier contents could not be put back". `whyNotWritten` is called before restoring, so that it describes the failed save and not the state after the repair. Both settings classes hand the outcome of `commit()` straight on, and they still receive a `Failed` kind with the same path and an empty message.

Some limits remain. If there was no readable file before the save, there is nothing to restore and the behaviour is today's. If another program writes the file between the first read and the restoring write, its changes are overwritten. That window is short and matters only when our own save has failed. `QSettings` also keeps a cached copy of the file; it should notice the restored file by its size or time and read it again, but that is worth confirming with a retry in a test.

A test should pin down that a failed save on a read-only file leaves its bytes identical and its reason unchanged, and that a successful save still returns `Ok` and keeps the other section. The valuable case is a small file system that is filled up before `commit()`: the outcome must be a failure, the file must equal its earlier bytes, and a retry after freeing space must store the staged value. A run with an unusable temporary folder and a roomy settings disk should show that the new values stay in the file.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace numberlark {
 
@@ -39,6 +40,27 @@
     return std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
 }
 
+// Every byte of the file, or nothing when there is no such file or it cannot
+// be read to its end. A device or a registry path counts as no file.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the disk that holds the file's folder has no room left.
+bool diskIsFull(const QString& path)
+{
+    return QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() == 0;
+}
+
 // QSettings says only that access failed; the file system says why.
 QString whyNotWritten(const QString& path)
 {
@@ -57,29 +79,53 @@
     if (!folder.exists()) {
         return QCoreApplication::translate("SettingsStore", "its folder could not be made");
     }
-    if (QStorageInfo(folder.absoluteFilePath()).bytesAvailable() == 0) {
+    if (diskIsFull(path)) {
         return QCoreApplication::translate("SettingsStore", "the disk is full");
     }
     return QCoreApplication::translate("SettingsStore", "the file could not be written");
 }
+
+// What reading the file back showed.
+enum class FileCheck {
+    Holds,     // every value is there
+    Lacks,     // at least one value is missing or different
+    Unchecked, // no copy could be made to read, so the file may be good or bad
+};
 
 // QSettings shares one cached copy of a file among all its instances, so a
 // fresh QSettings would see the staged values even when the disk never got
 // them. A copy under another name is read from the disk itself.
-bool holdsOnDisk(const QString& path, const QString& group, const QHash<QString, QString>& values)
+FileCheck checkOnDisk(const QString& path, const QString& group,
+                      const QHash<QString, QString>& values)
 {
     const QTemporaryDir scratch;
     const QString copy = scratch.filePath(QStringLiteral("check.ini"));
     if (!scratch.isValid() || !QFile::copy(path, copy)) {
-        return false;
+        return FileCheck::Unchecked;
     }
     const QSettings written(copy, QSettings::IniFormat);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (written.value(fullKey(group, it.key())) != it.value()) {
-            return false;
+            return FileCheck::Lacks;
         }
     }
-    return true;
+    return FileCheck::Holds;
+}
+
+// Makes the file hold its earlier contents again; true when it does. It is
+// written in place: truncating it first frees the room a full disk lacks.
+bool putBack(const QString& path, const QByteArray& earlier)
+{
+    if (contentsOf(path) == earlier) {
+        return true;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const bool written = file.write(earlier) == earlier.size() && file.flush();
+    file.close();
+    return written && contentsOf(path) == earlier;
 }
 
 } // namespace
@@ -114,20 +160,36 @@
 // One write of the file per commit. A full disk can cut the file short
 // while QSettings reports success, so a file store is read back. A format
 // error only means the old file held junk lines; the read-back decides.
+// Only a failed save that spoilt the file is followed by a second write,
+// which puts back the earlier contents, other sections included.
 Outcome QSettingsStore::commit()
 {
     const auto settings = openSettings(m_iniPath);
     for (auto it = m_staged.cbegin(); it != m_staged.cend(); ++it) {
         settings->setValue(fullKey(m_group, it.key()), it.value());
     }
+    const QString path = settings->fileName();
+    const auto earlier = contentsOf(path);
     settings->sync();
-    const QString path = settings->fileName();
     const bool isFile = !kNativeIsRegistry || settings->format() != QSettings::NativeFormat;
-    const bool saved = settings->status() != QSettings::AccessError &&
-                       (!isFile || holdsOnDisk(path, m_group, m_staged));
-    if (!saved) {
+    auto check = FileCheck::Holds;
+    if (settings->status() == QSettings::AccessError) {
+        check = FileCheck::Lacks;
+    } else if (isFile) {
+        check = checkOnDisk(path, m_group, m_staged);
+    }
+    if (check != FileCheck::Holds) {
         // The staged values stay for the next attempt.
-        return Outcome::failure({}, QDir::toNativeSeparators(path), whyNotWritten(path));
+        QString reason = whyNotWritten(path);
+        // An unchecked file may well be good, unless its disk is full.
+        const bool spoilt = check == FileCheck::Lacks || diskIsFull(path);
+        if (earlier && spoilt && !putBack(path, *earlier)) {
+            reason = QCoreApplication::translate(
+                         "SettingsStore",
+                         "%1, and the file's earlier contents could not be put back")
+                         .arg(reason);
+        }
+        return Outcome::failure({}, QDir::toNativeSeparators(path), reason);
     }
     m_staged.clear();
     return {Outcome::Kind::Ok, {}, QDir::toNativeSeparators(path), {}};
